In the shapes dialog, Insert stays enabled when there is nothing to insert. On a toolbox page without symbols, pressing it has no effect and gives no hint why. The opposite also happens: Ctrl and a click can take the selection off a symbol, so that nothing is highlighted, yet Insert still puts that symbol into the drawing. Insert should be enabled only while a symbol in the list is selected, also right after the dialog opens or the page changes, and should insert the symbol that is highlighted. Choosing a shape otherwise works as it does today.

The dialog has two states in which the Insert button and the list disagree. In the first, the list is empty. `show_page` clears `m_shapes` and returns at once when the toolbox has no page for the index; when the page exists but has no items, the loop adds nothing and `setCurrentRow(0)` finds no row. Neither path touches the button. A press then reaches `on_ok`, which finds no item and returns under its remark that the dialog stays open. That guard is right, but the user sees an enabled button that does nothing.

The second state comes from `on_ok` asking for `m_shapes->currentItem()`. In a Qt item view the current item and the selected item are separate things. With the single selection that a `QListWidget` uses by default, Ctrl and a click on the selected item deselect it, while it remains the current item. Nothing is highlighted any more, yet `on_ok` still gets an item and carries on with it.

Both states have the same cause: nothing in the dialog decides whether a symbol is chosen and applies that answer to the button as well as to `on_ok`. I therefore want a single definition, the selected item of the list or null, and I want both places to use it. A small file-local function, `selected_symbol`, reads `selectedItems()`, and a second one, `update_insert`, passes the answer to `enable_item` for `zov::IdOk`. `enable_item` is public in the dialog base class, so neither function has to become a member and the class declaration stays as it is.

An alternative is to enable the button by `m_shapes->count()` at the end of `show_page`. That would cure the empty page but not the deselected symbol, because the count does not change when the highlight goes. Connecting to `currentItemChanged` fails for the same reason: the current item does not change on a Ctrl click. The signal that matches the question is `itemSelectionChanged`, so I connect it to `update_insert` next to the existing `itemActivated` connection.

That signal is not enough by itself. `QListWidget::clear()` clears the selection model before it resets the model, so the signal comes when a symbol was selected. Going from a page with a selected symbol to one without symbols would therefore disable Insert, since no later call selects anything. But when the dialog opens on an empty page, nothing was selected before, so the signal does not come and Insert would stay enabled. `show_page` has to update the button itself after the refill, and it has to do so on the path without a page too. I turn the early return into an `if` around the filling, so that the function has one end and the update stands there once. On a page with symbols the button is then set twice after the clearing, first by the signal from `setCurrentRow(0)` and then by hand, which is harmless.

Take a page with three symbols. After `show_page`, row 0 is current and selected, so Insert is enabled and inserts the first symbol, under the present lines and the new ones alike. Now Ctrl and a click deselect row 0. Under the present lines `currentItem()` is still row 0 and Insert hands over that symbol. Under the new lines `selectedItems()` is empty, the signal disables the button, and `on_ok` would get null and return if something else called it.

Now take a page with no symbols, chosen after the one with three. Under the present lines the list is empty, Insert remains enabled, and pressing it ends in the early return of `on_ok`. Under the new lines `update_insert` runs after the empty loop, finds no selection and keeps Insert disabled, as the signal from `clear()` left it. Going back to the first page selects row 0 and enables it again.

The guard in `on_ok` has to stay. `itemActivated` calls `on_ok` directly, so Enter on a current but deselected symbol gets there without the button, and `accept()` in the base class does the same. With the new lookup these routes leave the dialog open when nothing is selected. The base class also makes Enter do nothing while the OK button is disabled, so the keyboard agrees with the button.

A test should open the dialog on a toolbox whose first page is empty and check that the `zov::IdOk` button is disabled, then switch to a filled page and back and check both changes. It should also call `clearSelection()` on a filled page, expect a disabled button and an open dialog after `accept()`, then select row 1 and expect that symbol's contents in `chosen()`. A toolbox without pages belongs in it as well, since it takes the path where `page` is null.

@@ -2,7 +2,8 @@
  * Copies the symbols of the chosen toolbox page into a list and, on OK, fetches the contents of
  * the selected one from that page. show_page refills the list whenever the page changes; on_ok
  * looks up page and symbol again and leaves the contents in m_chosen for the caller. Pages are
- * reached by index, so the combo box must keep the toolbox's order.
+ * reached by index, so the combo box must keep the toolbox's order. Insert is enabled only while
+ * a symbol of the list is selected; the list's selection and show_page both see to that.
  */
 #include "editor/app/c_shapes_dialog.h"
 
@@ -19,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace pentrix {
+
+namespace {
+
+// The symbol highlighted in the list, or null. The current item does not tell: Ctrl and a click
+// deselect an item but leave it the current one.
+const QListWidgetItem* selected_symbol(const QListWidget& shapes) {
+  const QList<QListWidgetItem*> selected = shapes.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Enables Insert while there is a symbol for it, by the same answer that on_ok goes by.
+void update_insert(zov::gui::Dialog& dialog, const QListWidget& shapes) {
+  dialog.enable_item(zov::IdOk, selected_symbol(shapes) != nullptr);
+}
+
+} // namespace
 
 CShapesDialog::CShapesDialog(SymbolToolBox& toolbox, QWidget* parent)
     : Dialog(dialog_id, parent), m_toolbox(toolbox), m_pages(new QComboBox), m_shapes(new QListWidget) {
@@ -46,6 +63,7 @@
   }
   connect(m_pages, &QComboBox::currentIndexChanged, this, &CShapesDialog::show_page);
   connect(m_shapes, &QListWidget::itemActivated, this, [this] { on_ok(); });
+  connect(m_shapes, &QListWidget::itemSelectionChanged, this, [this] { update_insert(*this, *m_shapes); });
   // The connection came after the pages were added, so the selection of the first one went
   // unnoticed and is shown here by hand.
   show_page(m_pages->currentIndex());
@@ -53,23 +71,25 @@
 
 void CShapesDialog::show_page(int index) {
   m_shapes->clear();
-  SymbolPage* page = m_toolbox.page(index);
-  if (!page)
-    return;
-  page->read_now();
-  m_shapes->setIconSize(page->iconSize());
-  for (int row = 0; row < page->count(); ++row) {
-    const QListWidgetItem* symbol = page->item(row);
-    auto* item = new QListWidgetItem(symbol->icon(), symbol->text().simplified(), m_shapes);
-    // The symbol's own number goes along with the copy, since on_ok hands it to symbol_contents.
-    item->setData(Qt::UserRole, symbol->data(Qt::UserRole));
+  if (SymbolPage* page = m_toolbox.page(index)) {
+    page->read_now();
+    m_shapes->setIconSize(page->iconSize());
+    for (int row = 0; row < page->count(); ++row) {
+      const QListWidgetItem* symbol = page->item(row);
+      auto* item = new QListWidgetItem(symbol->icon(), symbol->text().simplified(), m_shapes);
+      // The symbol's own number goes along with the copy, since on_ok hands it to symbol_contents.
+      item->setData(Qt::UserRole, symbol->data(Qt::UserRole));
+    }
+    m_shapes->setCurrentRow(0);
   }
-  m_shapes->setCurrentRow(0);
+  // clear() drops the selection without itemSelectionChanged, so a page without symbols would
+  // leave Insert as the page before it had it.
+  update_insert(*this, *m_shapes);
 }
 
 void CShapesDialog::on_ok() {
   SymbolPage* page = m_toolbox.page(m_pages->currentIndex());
-  const QListWidgetItem* item = m_shapes->currentItem();
+  const QListWidgetItem* item = selected_symbol(*m_shapes);
   if (!page || !item)
     return; // nothing to insert: the dialog stays open
   // Taken before end_dialog, so that chosen() is filled when the caller gets the answer.
